The modal window benchmark times one reachable window per call, starting at a single fixed place in the bottom run's modes. It therefore cannot show how the cost of /fmin grows as the window moves up the spectrum. Let an optional third argument set how many reachable windows to time, spread evenly over the modes asked for. Without it, the same single window should run as today. Each row should also give the wall time per computed mode and the ratio to the bottom run, and window rows should name the mode they start at. The exit code must reflect every reachable window.

The benchmark exists to say what a frequency window costs compared with the same number of modes at the bottom of the spectrum. Today it takes one sample of that cost. It reads the bottom run's frequencies, picks values.at(f / 2) as the lower end, and times one window from there. The other window, /fmin:1e9, is meant to fail, so it marks the end of the range and is not a second point on the curve.

One point is not enough, because the cost probably depends on how many modes lie below the window. The run seems to work its way up from the bottom, since the header comment says the unreachable window ends with its error after as many modes as the bottom run computes. A window that starts at the second mode and one that starts at the last mode should then behave quite differently, and a single ratio from the middle hides that.

I add a count w as the third argument and place window i, counting from 1, at index i * f / (w + 1) of the bottom run's values. With w equal to 1 this is f / 2 in integer arithmetic, exactly the index used now, so the one-window case is the same formula and needs no branch of its own. Asking for a list of frequencies on the command line would be more flexible, but the user would first have to know the spectrum of this mesh, which the bottom run already supplies.

Some values make this concrete. With f = 5 the present code picks index 2, which is the third mode, and the new code with no third argument picks index 2 as well. With f = 5 and w = 4 the indices are 1, 2, 3 and 4, so the windows start at modes 2 to 5. With f = 10 and w = 3 they are 2, 5 and 7, so the windows start at modes 3, 6 and 8. The header comment calls the present start the (f/2)-th mode, which is off by one because the index counts from zero. I correct that wording and label each window row with the one-based mode number.

The count needs bounds on both sides. I clamp w to at least 1 and at most f - 1, and since f is already at least 2 the upper bound is never below 1. With w + 1 no greater than f, consecutive indices differ by at least one, so no index is used twice, and the largest index stays below f. A request for 9 windows with f = 5 therefore runs 4. The lookup still goes through values.at, so if the bottom run printed fewer values than were asked for, the program would stop there and not read past the end.

The default stays at one window because each extra window is a complete Marrun run, and someone who types the old command should not wait longer for it. Each window also gets its own results file name in the scratch folder, so no run finds the output of the one before it.

The three printf calls repeat almost the same format, and a variable number of rows makes that unworkable, so one helper, Report, prints a row. It adds the seconds per computed mode, which helps to tell a window that is slow because it computes more modes from one that is slow per mode. A run that prints no modes would divide by zero, so the divisor is at least 1 and the column then shows the whole wall time. The bottom row now shows its ratio too, which is simply 1.00.

I collect the runs first and print the table at the end, as happens now. Time prints the child's whole output when BENCH_VERBOSE is set, and printing each row as its run finishes would scatter the table through that text.

The exit code currently comes from the one reachable window, so with several it has to be zero only if all of them succeed. The unreachable run keeps its place in the last row and still does not affect the exit code. This is a benchmark, so I would not pin down timings. What deserves a check is the choice of indices: the default must land on f / 2, and the largest permitted count must give distinct modes from the second to the last.

@@ -1,15 +1,19 @@
 // The cost of a frequency window (/fmin) against the same number of modes at the bottom of
 // the spectrum, on a steel cantilever of 4 x 0.4 x 0.4 m in n x n/5 x n/5 boxes (default
-// n = 20: about 8,000 unknowns at order 2): per run the wall time, the modes computed and
-// the ratio to the bottom run. The window runs are a window the run reaches (its lower end
-// at the value of the (f/2)-th mode) and one above every mode that f modes reach, which ends
-// with its error after as many modes as the bottom run computes.
-//   bench_modal_window [n [f]]   (f = modes asked for, default 5)
+// n = 20: about 8,000 unknowns at order 2): per run the wall time, the modes computed, the
+// wall time per computed mode and the ratio to the bottom run. The window runs are w windows
+// the run reaches (their lower ends at the values of modes spread evenly over the f modes of
+// the bottom run; a single one starts at mode f/2 + 1) and one above every mode that f modes
+// reach, which ends with its error after as many modes as the bottom run computes.
+//   bench_modal_window [n [f [w]]]   (f = modes asked for, default 5; w = windows reached,
+//                                     default 1, at most f - 1)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dynamic/marrun_child.h"
@@ -36,12 +40,22 @@
     return t;
 }
 
+// One row of the table. A run that computed no mode shows its whole wall time per mode.
+void Report(const std::string& label, const TimedRun& run, const TimedRun& bottom)
+{
+    const double per_mode = run.wall / static_cast<double>(std::max<size_t>(run.modes, 1));
+    std::printf("%-36s wall %7.2f s  modes %3zu  %7.3f s/mode  exit %d  x %.2f\n", label.c_str(), run.wall,
+                run.modes, per_mode, run.r.status, run.wall / bottom.wall);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int32_t n = std::max(argc > 1 ? std::atoi(argv[1]) : 20, 5);
     const int32_t f = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 2);
+    // At most f - 1, so that every window starts at a mode of its own.
+    const int32_t w = std::min(std::max(argc > 3 ? std::atoi(argv[3]) : 1, 1), f - 1);
     const int32_t ns = std::max(n / 5, 1);
     ModelFile m = BoxMesh(n, ns, ns, {4.0, 0.4, 0.4}).build();
     m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
@@ -58,17 +72,21 @@
         return 1;
     }
     const std::vector<double> values = PrintedValues(bottom.r.output, "frequency = ");
-    const double lower = values.at(static_cast<size_t>(f / 2));
-    char window[64];
-    std::snprintf(window, sizeof window, "/fmin:%.6g", lower);
-    const TimedRun reached = Time({"/in:beam.msh", modes, window, "/out:window.out"}, dir.path());
-    const TimedRun far = Time({"/in:beam.msh", modes, "/fmin:1e9", "/out:far.out"}, dir.path());
+    std::vector<std::pair<std::string, TimedRun>> runs; // with their labels in the table
+    runs.emplace_back("lowest " + modes, bottom);
+    bool all_reached = true;
+    for (int32_t i = 1; i <= w; ++i) {
+        const int32_t at = i * f / (w + 1); // 0-based mode of the bottom run
+        char window[64];
+        std::snprintf(window, sizeof window, "/fmin:%.6g", values.at(static_cast<size_t>(at)));
+        const std::string out = "/out:window" + std::to_string(i) + ".out";
+        const TimedRun reached = Time({"/in:beam.msh", modes, window, out}, dir.path());
+        all_reached = all_reached && reached.r.status == 0;
+        runs.emplace_back(modes + " " + window + " (mode " + std::to_string(at + 1) + ")", reached);
+    }
+    runs.emplace_back(modes + " /fmin:1e9", Time({"/in:beam.msh", modes, "/fmin:1e9", "/out:far.out"}, dir.path()));
 
-    std::printf("%-28s wall %7.2f s  modes %3zu  exit %d\n", ("lowest " + modes).c_str(), bottom.wall, bottom.modes,
-                bottom.r.status);
-    std::printf("%-28s wall %7.2f s  modes %3zu  exit %d  x %.2f\n", (modes + " " + window).c_str(), reached.wall,
-                reached.modes, reached.r.status, reached.wall / bottom.wall);
-    std::printf("%-28s wall %7.2f s  modes %3zu  exit %d  x %.2f\n", (modes + " /fmin:1e9").c_str(), far.wall,
-                far.modes, far.r.status, far.wall / bottom.wall);
-    return reached.r.status == 0 ? 0 : 1;
+    for (const auto& run : runs)
+        Report(run.first, run.second, bottom);
+    return all_reached ? 0 : 1;
 }
